The browser tests check that attached images stay with their tracings, but the shared check looks at whatever images the case still has. If a deletion or a discard wrongly removed an image of another visit, the check would still pass, and it passes for a case with no images at all. It should fail when an image that ought to be there is missing, or when one is there that should not be. The tests that renumber, delete a tracing or discard a follow-up should state which images they expect, because a lost image is lost patient data.

expectImagesWithTheirTracings builds a map from each tracing's date to its ordinal, then walks over images(number) and compares each image's ordinal with that of its date. The loop runs over the images that exist, so it can show an image under the wrong ordinal or one whose tracing is gone. It cannot show an image that has disappeared. The comment in the helper admits this and leaves the tests to check the number or content themselves.

The tests follow that advice unevenly. The follow-up test checks that images(number).size() is 3, but only after the second renumbering, not after the first. The deletion test checks only that the image of 2024-01-05 is gone, and the discard test checks nothing beyond the helper. So the two tests in which rows are really deleted are the ones that would miss a deletion reaching too far.

Take the deletion test after the tracing of 2024-01-05 is deleted. The remaining tracings are 2024-03-10 with ordinal 1 and 2024-07-20 with ordinal 2. Suppose the deletion also removed the image of 2024-07-20. Then images(number) holds only 2024-03-10 with 1, contains() for 2024-01-05 is false as wanted, and the loop compares 1 with 1, so the present lines pass. With the new lines the keys are the single date 2024-03-10, the expected list holds 2024-03-10 and 2024-07-20, and the check fails with both lists in its message.

The discard test has the same weakness. If discarding the undated follow-up took the image of 2024-01-05 with it, tracings(number) would still equal before and the two remaining images would still match their ordinals, so nothing would fail today. Once the three dates are named, the missing 2024-01-05 shows up. An emptied image table is the extreme case: the loop body never runs and the helper passes, whereas a comparison of no keys with three dates fails.

I could add a size check after each call, as the follow-up test does at its end. That leaves the trap in the helper for the next test that uses it, and a count does not say which image went missing. I could also require one image for every tracing, but that would be wrong: the new follow-up has no image, so after the first renumbering the case has four tracings and three images. Passing the expected dates handles this, and since the parameter has no default, a caller cannot leave out the expectation.

Inside the helper I compare attached.keys() with the expected dates before the loop. QMap gives its keys in ascending order, and the expected list goes through sorted(), so a call may name the dates in any order. I keep the loop because its message names the date of an image with a wrong ordinal, while the key comparison covers only which images exist. Together they cover a missing image, an unexpected one and a misplaced one. The helper's comments have to change too, since a case without images passes only when no dates are expected.

Two further states deserve the same check. After 2024-03-10 is deleted and the deletion of 2024-07-20 is refused as LastTracing, exactly the image of 2024-07-20 should remain, with ordinal 1. In the discard test, the refused discard of the follow-up dated 2024-09-01 should leave all three images alone. The comment on deleteTracing says that LastTracing deletes nothing, and the discard deletes only a follow-up that is still undated, so both expectations follow from what the functions promise.

No existing check goes away. The contains() line stays, and so does the size check of 3, although its comment must change because the helper no longer passes on an empty set. The tests should pin down the set of image dates after every step that calls the helper, together with the ordinal of each image. Only the expectations become stricter; the calls on the registry and their order stay as they are.

@@ -149,17 +149,21 @@
         return number;
     }
 
-    // Every image of the case sits with the tracing of its date.
-    void expectImagesWithTheirTracings(qint64 number) {
+    // The images of the case are those of the dates given (in any order), and each sits with the
+    // tracing of its date.
+    void expectImagesWithTheirTracings(qint64 number, const QStringList& dates) {
         // The date serves as the identity of a tracing, which works as long as the tracings of a
         // case have different dates. An image whose tracing no longer exists looks up -1 and fails
-        // the comparison. A case without images passes, so tests where images could get lost also
-        // check their number or content.
+        // the comparison.
         QMap<QString, int> ordinalOfDate;
         for (const auto& [date, ordinal] : tracings(number)) {
             ordinalOfDate.insert(date, ordinal);
         }
         const QMap<QString, int> attached = images(number);
+        // The loop below sees just the images that are still there. A lost image, or one that
+        // should have gone, shows here instead. The expected dates are named by the caller, as a
+        // tracing need not have an image.
+        EXPECT_EQ(attached.keys(), sorted(dates));
         for (auto image = attached.cbegin(); image != attached.cend(); ++image) {
             EXPECT_EQ(image.value(), ordinalOfDate.value(image.key(), -1)) << image.key().toStdString();
         }
@@ -368,7 +372,8 @@
     // of creation, so the new follow-up stands last with ordinal 1.
     EXPECT_EQ(tracings(number),
               (QList<std::pair<QString, int>>{{"2024-03-10", 3}, {"2024-01-05", 2}, {"2024-07-20", 4}, {"", 1}}));
-    expectImagesWithTheirTracings(number);
+    // The new follow-up has no image, so the dates are those of the three earlier tracings.
+    expectImagesWithTheirTracings(number, {"2024-01-05", "2024-03-10", "2024-07-20"});
 
     exec(QStringLiteral("UPDATE Tracciati SET DataTracciato = '2024-09-01' WHERE ID = ?1"), {created->tracingId});
     // Now that the follow-up has the latest date it moves from 1 to 4 and the other three move
@@ -376,9 +381,8 @@
     ASSERT_TRUE(renumberFollowUps(m_db, charts(), number).ok());
     EXPECT_EQ(tracings(number), (QList<std::pair<QString, int>>{
                                     {"2024-03-10", 2}, {"2024-01-05", 1}, {"2024-07-20", 3}, {"2024-09-01", 4}}));
-    expectImagesWithTheirTracings(number);
-    // The helper above also passes when there are no images, so the number shows that none was
-    // lost.
+    expectImagesWithTheirTracings(number, {"2024-01-05", "2024-03-10", "2024-07-20"});
+    // Neither renumbering has changed how many images the case has.
     EXPECT_EQ(images(number).size(), 3);
 }
 
@@ -412,13 +416,16 @@
     // The tracing of 10 March keeps 1 and that of 20 July closes the gap, from 3 to 2.
     EXPECT_EQ(tracings(number), (QList<std::pair<QString, int>>{{"2024-03-10", 1}, {"2024-07-20", 2}}));
     EXPECT_FALSE(images(number).contains(QStringLiteral("2024-01-05")));
-    expectImagesWithTheirTracings(number);
+    // The deletion takes the image of its own tracing and leaves those of the other two.
+    expectImagesWithTheirTracings(number, {"2024-03-10", "2024-07-20"});
 
     EXPECT_EQ(*deleteTracing(m_db, files(), idOf("2024-03-10")), TracingDeletion::Deleted);
     // The refusal is a value of the result and not an error, so the caller can tell it from a
     // database failure. The line after it confirms that the tracing is still there.
     EXPECT_EQ(*deleteTracing(m_db, files(), idOf("2024-07-20")), TracingDeletion::LastTracing);
     EXPECT_EQ(tracings(number), (QList<std::pair<QString, int>>{{"2024-07-20", 1}}));
+    // The refused deletion has not touched the image of the last tracing either.
+    expectImagesWithTheirTracings(number, {"2024-07-20"});
     EXPECT_EQ(*deleteTracing(m_db, files(), 999999), TracingDeletion::NotFound);
 }
 
@@ -589,12 +596,15 @@
     // result with false, as the two cases below show.
     EXPECT_TRUE(*discarded);
     EXPECT_EQ(tracings(number), before);
-    expectImagesWithTheirTracings(number);
+    // The discarded follow-up had no image, so the visits must still have all of theirs.
+    expectImagesWithTheirTracings(number, {"2024-01-05", "2024-03-10", "2024-07-20"});
 
     // A follow-up registered meanwhile (it has its date) stays, and so does the only tracing of a case.
     const Result<NewFollowUp> dated = createFollowUp(m_db, number, **planFollowUp(m_db, number));
     exec(QStringLiteral("UPDATE Tracciati SET DataTracciato = '2024-09-01' WHERE ID = ?1"), {dated->tracingId});
     EXPECT_FALSE(*discardUnregisteredFollowUp(m_db, files(), dated->tracingId));
+    // A discard that is refused leaves the images alone as well.
+    expectImagesWithTheirTracings(number, {"2024-01-05", "2024-03-10", "2024-07-20"});
     const qint64 single = addCase(QStringLiteral("Bianchi"));
     Statement only = m_db.prepare(QStringLiteral("SELECT ID FROM Tracciati WHERE NumeroPaziente = ?1"));
     ASSERT_TRUE(only.bindInt(1, single));
